The lock code remembers only one lock per station. When an operation takes a second mailbox's lock while it holds a first, the first lock's token is forgotten. The first lock is then reported as taken over, it is no longer renewed, and its release deletes whatever lock stands at that name. Let a station hold up to eight locks at once. Each should be checked, renewed and released independently, and the same mailbox name in two directories should count as two locks. While the station waits for a further lock, or after it asks about breaking one, it should keep the locks it already holds renewed.

The lock code keeps what it knows about its own lock in one static struct, `Held`: the user name, the bytes written into the lock file, its inode number and the time of the last renewal. The comment above it justifies this by saying that operations never nest a lock inside another's work. Nothing enforces that rule, and breaking it fails quietly. `TryLock` copies the new name and a new token over whatever `Held` contained, so a second successful create erases the proof that the first lock is ours.

The need is real in this store. A delete can keep a copy of the message in the trash, and the trash's lock belongs inside the lock of the mailbox that the message leaves. `VPAppendLocked` is documented for a caller that holds that inner lock "its own way", which is probably a way around the single slot. I want the ordinary lock functions to support nesting, so that such a caller gets the token check, the renewal and the careful release for both locks.

Take a station that locks `alice` and then `trash`. Today `Held.szUser` is "trash" after the second create. `VPTookLock("alice")` gives 0, and `VPHoldsLock("alice")` gives 0 with the text "the lock of alice.vp was taken over by another station", although `alice.lck` still contains our token. `UnlockUser("alice")` then goes to `RemoveAnyLock`, which deletes any lock at that name, even one that another station has taken meanwhile. With one entry per lock, both queries give 1 for `alice`, and the unlock goes through `ReleaseHeldLock` with its token check.

So I replace the single record with a small table, one entry per lock in the order they were taken. A stack that exposes only its top would be simpler, but callers ask about a lock by name and may release the outer one first. A lookup handles both, and removing an entry just closes the gap in the array.

The key has to be more than the user name. `VPBuildPath` resolves a name in the directory of the operation under way, and a nested operation can have pinned another directory, for instance the user's private folder. A name alone would confuse a `trash` lock in the mail directory with one in the private folder. I therefore store the path of the lock file as `TryLock` built it, and I resolve the caller's name to a path before looking it up.

The stored path matters even more for renewal. `RenewLock` opens the lock with `OpenVPFile(Held.szUser, LOCK_EXT, ...)`, which looks in the current operation's directory. While an inner operation works elsewhere, renewing the outer lock by name would open the wrong file or none at all. Opening the recorded path with `OpenFile` and `OF_MAILFILE` always reaches the right file. `OF_MAILFILE` is the flag `TryLock` already uses for its create, so the checks on a planted name stay in force.

Each entry also needs its own renewal time. With one shared timestamp, taking the inner lock would make the outer one look freshly renewed. `VPKeepLockAlive` now goes through the table and compares each entry's `llRenewedNs` with the interval. With no lock held the loop does nothing, and when no renewal is due it costs one clock comparison per lock, so callers can keep calling it often.

Waiting is the other half of the problem. Neither the quick attempts nor the `WaitForLock` loop renews anything. With the default stale age of 30 seconds and 6 renewals per stale age, a renewal is due every 5 seconds. A station that holds `alice` and waits 40 seconds for `trash` would let `alice.lck` pass the stale age, and another station could offer to break it. I renew before each attempt in both phases. I also renew right after the force question returns, because that box can stay open for as long as the user likes.

Renewal during a wait must skip the lock that is being waited for. If an entry for that same path exists, our own process is in its own way, for example because earlier work ended without releasing. Renewing it on every turn would keep it fresh for ever, so it could never be offered for breaking. Skipping it lets it grow stale, just as it does today, when the wait renews nothing. `VPKeepLockAlive` itself leaves no lock out, because it is called by work that runs under its locks.

For the same reason a release must always drop its entry. `ReleaseHeldLock` already clears `Held.szUser` whether or not the file could be removed, and I keep that rule with `ForgetLock`. If the entry survived a failed removal, later operations would go on renewing a lock that nobody uses. Dropping an entry merely because a renewal finds a foreign token would be wrong in the other direction: the later `UnlockUser` would then take the `RemoveAnyLock` branch and delete the other station's lock. So renewal leaves such an entry alone.

The table has a fixed size of eight, in keeping with the fixed buffers around it. When it is full, I forget the lock taken longest ago instead of refusing the new one, since the lock file has already been created by then. This is what happens today with the second lock, and a rewrite then stops before its rename, because `VPHoldsLock` reports 0 for the forgotten lock. When the create succeeds at a path that still has an entry, that entry describes a lock file that has gone, so the new one replaces it.

The lock file itself does not change. Its content is still the name, a zero, the token and a zero, and a lock left empty by a full disk is still recognised by its inode, now compared with its own entry. Other stations see no difference except that outer locks stay fresh. A caller with one lock at a time gets the same results as long as the directory stays the same between lock and unlock, which the pin in `LockMailbox` is there to ensure.

Nesting does allow two stations to wait for each other, each renewing the lock the other wants. I add no ordering rule for that. Each turn of the wait still passes through the wait box, so its Cancel, a client's time limit or a stop signal ends it. Callers that nest should still agree on an order, and that remains to be checked when they start to nest.

Tests should take two locks and check that `VPTookLock` and `VPHoldsLock` give 1 for both, then release them in either order and find each file gone. Another should replace the outer lock's bytes, and expect `VPHoldsLock` to give 0 for it, 1 for the inner one, and the foreign file to survive `UnlockUser`. With a lowered stale age, a wait for a busy second lock should advance the first lock's modification time. A last one should lock the same name in two directories and check that releasing one leaves the other held.

@@ -1,7 +1,9 @@
 // Mail directory paths and mailbox locks: a mailbox <user>.vp is busy while
 // <user>.lck exists. The lock is taken by one exclusive create, owned through
 // a token written into it, kept alive while its holder works, and judged
-// stale only by its age on the file server's clock.
+// stale only by its age on the file server's clock. A station may hold the
+// locks of several mailboxes at once, each with a token and renewals of its
+// own.
 #include "store/locks.h"
 
 #include "store/vputil.h"
@@ -37,17 +39,63 @@
   int iError;                   // why it could not be read (0: it could, or it is absent)
 } LockView;
 
-// The lock this station holds, if any: at most one at a time, since the
-// operations never nest a lock inside another's work.
-static struct {
-  char szUser[USER_NAME_MAX + 1];    // "" when no lock is held
+// The most locks this station keeps track of at once: more than operations
+// have reason to nest.
+#define HELD_LOCKS_MAX 8
+
+// One lock this station holds. It is known by the path of its lock file, not
+// by the user's name: an operation inside another may work in a directory of
+// its own, and the same name in two directories is two locks.
+typedef struct tagHeldLock {
+  char szPath[OFS_MAXPATHNAME];      // the lock file, as the create named it
   char szContent[LOCK_CONTENT_MAX];  // the bytes written into it
   int cbContent;                     // their count; 0 when a full disk left the lock empty
   unsigned long long ullIno;         // the file it was written to
   long long llRenewedNs;             // when it was last renewed (ClockMonotonicNs)
+} HeldLock;
+
+// The locks this station holds: an operation may take a second mailbox's
+// lock inside the work it does under the first one's.
+static struct {
+  HeldLock aLocks[HELD_LOCKS_MAX];  // in the order they were taken
+  int nLocks;                       // how many of them are in use
 } Held;
 
-static BOOL Holds(LPCSTR lpUser) { return Held.szUser[0] && lstrcmp(Held.szUser, lpUser) == 0; }
+// The entry of the lock file at lpPath, NULL when this station holds none
+// there. Valid until the next NoteLock or ForgetLock.
+static HeldLock *HeldLockAt(LPCSTR lpPath) {
+  for (int i = 0; i < Held.nLocks; i++)
+    if (lstrcmp(Held.aLocks[i].szPath, lpPath) == 0) return &Held.aLocks[i];
+  return NULL;
+}
+
+// The entry of lpUser's lock in the directory of the operation under way,
+// NULL when this station holds none there.
+static HeldLock *HeldLockOf(LPCSTR lpUser) {
+  char szPath[OFS_MAXPATHNAME];
+  return VPBuildPath(szPath, lpUser, LOCK_EXT) ? HeldLockAt(szPath) : NULL;
+}
+
+// Takes an entry out of the table; the later ones move up.
+static void ForgetLock(HeldLock *lpHeld) {
+  int nAfter = Held.nLocks - (int)(lpHeld - Held.aLocks) - 1;
+  memmove(lpHeld, lpHeld + 1, (size_t)nAfter * sizeof *lpHeld);
+  Held.nLocks--;
+}
+
+// A new entry, the last, for the lock file just created at lpPath. An older
+// entry of that path tells of a lock file that is gone, and is replaced.
+// When the table is full the lock taken longest ago is forgotten: its
+// operation then finds that it holds no lock, and commits nothing.
+static HeldLock *NoteLock(LPCSTR lpPath) {
+  HeldLock *lpHeld = HeldLockAt(lpPath);
+  if (!lpHeld && Held.nLocks == HELD_LOCKS_MAX) lpHeld = &Held.aLocks[0];
+  if (lpHeld) ForgetLock(lpHeld);
+  lpHeld = &Held.aLocks[Held.nLocks++];
+  memset(lpHeld, 0, sizeof *lpHeld);
+  lstrcpyn(lpHeld->szPath, lpPath, sizeof lpHeld->szPath);
+  return lpHeld;
+}
 
 // A fresh token: host, process, 64 random bits, so no two acquisitions
 // anywhere write the same bytes.
@@ -95,11 +143,13 @@
   _lclose(hFile);
 }
 
-// 1 if the view shows the lock this station wrote.
-static BOOL IsOurs(LPCSTR lpUser, const LockView *lpView) {
-  if (!Holds(lpUser) || !lpView->bPresent || lpView->iError) return 0;
-  if (Held.cbContent == 0) return lpView->cbContent == 0 && lpView->ullIno == Held.ullIno;
-  return lpView->cbContent == Held.cbContent && memcmp(lpView->szContent, Held.szContent, (size_t)Held.cbContent) == 0;
+// 1 if the view shows the lock this station wrote and noted in lpHeld (NULL:
+// it holds none there).
+static BOOL IsOurs(const HeldLock *lpHeld, const LockView *lpView) {
+  if (!lpHeld || !lpView->bPresent || lpView->iError) return 0;
+  if (lpHeld->cbContent == 0) return lpView->cbContent == 0 && lpView->ullIno == lpHeld->ullIno;
+  return lpView->cbContent == lpHeld->cbContent &&
+         memcmp(lpView->szContent, lpHeld->szContent, (size_t)lpHeld->cbContent) == 0;
 }
 
 // 1 if both views show the same lock file, untouched in between.
@@ -123,16 +173,16 @@
     wsprintf(VPErrorText, "cannot create lock file %s: %s", of.szPathName, FileErrorText(of.nErrCode));
     return LOCK_FAILED;
   }
-  lstrcpy(Held.szUser, lpUser);
-  Held.cbContent = MakeLockContent(Held.szContent);
+  HeldLock *lpHeld = NoteLock(path);
+  lpHeld->cbContent = MakeLockContent(lpHeld->szContent);
   FILEINFO info;
-  Held.ullIno = FileInfoOf(hFile, &info) == 0 ? info.ullIno : 0;
+  lpHeld->ullIno = FileInfoOf(hFile, &info) == 0 ? info.ullIno : 0;
   // A full disk may refuse even these few bytes: the lock then stands
   // empty, so that the owner can still read his mail; it is known as ours
   // by its identity.
-  BOOL bWritten = _lwrite(hFile, Held.szContent, (UINT)Held.cbContent) == (UINT)Held.cbContent;
-  if (_lclose(hFile) != 0 || !bWritten) Held.cbContent = 0;
-  Held.llRenewedNs = ClockMonotonicNs();
+  BOOL bWritten = _lwrite(hFile, lpHeld->szContent, (UINT)lpHeld->cbContent) == (UINT)lpHeld->cbContent;
+  if (_lclose(hFile) != 0 || !bWritten) lpHeld->cbContent = 0;
+  lpHeld->llRenewedNs = ClockMonotonicNs();
   return LOCK_TAKEN;
 }
 
@@ -195,30 +245,34 @@
 // holds our token; a lock that another station took from us stays. Where
 // the share cannot rename it, the lock just seen to be ours is deleted by
 // name: a lock left behind would stop every station for the stale age.
-static BOOL ReleaseHeldLock(LPCSTR lpUser) {
+// Its entry lpHeld is forgotten in every case: a lock that could not be
+// removed must grow stale, not be renewed by the work that follows. The
+// other locks this station holds are not touched.
+static BOOL ReleaseHeldLock(LPCSTR lpUser, HeldLock *lpHeld) {
   LockView view;
   ReadLock(lpUser, LOCK_EXT, &view);
   BOOL bReleased = 0;
-  if (IsOurs(lpUser, &view)) {
+  if (IsOurs(lpHeld, &view)) {
     Removal r = RemoveJudgedLock(lpUser, &view);
     bReleased = r == REMOVED || (r == REMOVAL_FAILED && RemoveAnyLock(lpUser));
   }
-  Held.szUser[0] = 0;
+  ForgetLock(lpHeld);
   return bReleased;
 }
 
 BOOL UnlockUser(LPCSTR lpUser) {
-  BOOL bReleased = Holds(lpUser) ? ReleaseHeldLock(lpUser) : RemoveAnyLock(lpUser);
+  HeldLock *lpHeld = HeldLockOf(lpUser);
+  BOOL bReleased = lpHeld ? ReleaseHeldLock(lpUser, lpHeld) : RemoveAnyLock(lpUser);
   VPEndInDirectory(lpUser);
   return bReleased;
 }
 
-BOOL VPTookLock(LPCSTR lpUser) { return Holds(lpUser); }
+BOOL VPTookLock(LPCSTR lpUser) { return HeldLockOf(lpUser) != NULL; }
 
 BOOL VPHoldsLock(LPCSTR lpUser) {
   LockView view;
   ReadLock(lpUser, LOCK_EXT, &view);
-  if (IsOurs(lpUser, &view)) return 1;
+  if (IsOurs(HeldLockOf(lpUser), &view)) return 1;
   wsprintf(VPErrorText, "the lock of %s.vp was taken over by another station", lpUser);
   return 0;
 }
@@ -237,23 +291,42 @@
 
 // Rewrites the lock's bytes in place: a write, unlike setting the times,
 // lets the server stamp the file with its own clock, by which others judge.
-static void RenewLock(void) {
-  HFILE hFile = OpenVPFile(Held.szUser, LOCK_EXT, OF_READWRITE);
+// The file is opened by the path it was created at: the operation under way
+// may by now be one inside another, working in a different directory.
+static void RenewLock(const HeldLock *lpHeld) {
+  HFILE hFile = OpenFile(lpHeld->szPath, NULL, OF_READWRITE | OF_MAILFILE);
   if (hFile == HFILE_ERROR) return;
   char szNow[LOCK_CONTENT_MAX];
   UINT got = _lread(hFile, szNow, LOCK_CONTENT_MAX - 1);
-  if (Held.cbContent > 0 && got == (UINT)Held.cbContent && memcmp(szNow, Held.szContent, got) == 0) {
+  if (lpHeld->cbContent > 0 && got == (UINT)lpHeld->cbContent && memcmp(szNow, lpHeld->szContent, got) == 0) {
     _llseek(hFile, 0, 0);
-    _lwrite(hFile, Held.szContent, (UINT)Held.cbContent);
+    _lwrite(hFile, lpHeld->szContent, (UINT)lpHeld->cbContent);
   }
   _lclose(hFile);
 }
 
-void VPKeepLockAlive(void) {
-  if (!Held.szUser[0]) return;
-  if (MsSince(Held.llRenewedNs) < RenewIntervalMs()) return;
-  RenewLock();
-  Held.llRenewedNs = ClockMonotonicNs();
+// Renews each lock this station holds whose own renewal is due, except the
+// one at lpExceptPath (NULL: no exception). A lock that another station took
+// over keeps its entry: its release must still see that it is not ours.
+static void RenewDueLocks(LPCSTR lpExceptPath) {
+  for (int i = 0; i < Held.nLocks; i++) {
+    HeldLock *lpHeld = &Held.aLocks[i];
+    if (lpExceptPath && lstrcmp(lpHeld->szPath, lpExceptPath) == 0) continue;
+    if (MsSince(lpHeld->llRenewedNs) < RenewIntervalMs()) continue;
+    RenewLock(lpHeld);
+    lpHeld->llRenewedNs = ClockMonotonicNs();
+  }
+}
+
+void VPKeepLockAlive(void) { RenewDueLocks(NULL); }
+
+// Keeps the locks this station holds alive while it waits for lpUser's. A
+// lock of our own that stands in the way there is left out: renewed at every
+// turn of the wait it would never grow stale, and the wait never end.
+static void KeepOtherLocksAlive(LPCSTR lpUser) {
+  char szPath[OFS_MAXPATHNAME];
+  if (Held.nLocks == 0) return;
+  RenewDueLocks(VPBuildPath(szPath, lpUser, LOCK_EXT) ? szPath : NULL);
 }
 
 // ---------------------------------------------------------------------------
@@ -382,7 +455,11 @@
   wsprintf(text, "File %s.VP is locked. Force an Unlock?\n\nThe mailbox was %s, and %s: the station that took it "
                  "seems to have stopped.",
            lpUser, holder, why);
-  return VPLockQuestions.lpfnAskToForce(text);
+  BOOL bForce = VPLockQuestions.lpfnAskToForce(text);
+  // The question stands as long as the user lets it: the locks held
+  // meanwhile may be overdue for renewal.
+  KeepOtherLocksAlive(lpUser);
+  return bForce;
 }
 
 // "a directory", "a FIFO", "a symbolic link": what stands at a name that
@@ -489,6 +566,7 @@
   for (int iFailureCount = 0; iFailureCount < MAX_LOCK_TRIES; iFailureCount++) {
     if (iFailureCount > 0) Pause(VPLockSettings.iPauseMs);
     if (StoppedBySignal()) return LOCK_FAILED;
+    KeepOtherLocksAlive(lpUser);
     LockAttempt a = TryLock(lpUser);
     if (a != LOCK_BUSY) return a;
     if (iFailureCount == 0) {
@@ -568,7 +646,9 @@
 
 // The second phase: a lock that its holder keeps renewing is waited for as
 // long as the user lets the wait box stand; a stale one is offered to be
-// broken. Returns 1 with the lock taken, 0 when the operation gives up.
+// broken. The locks this station holds already are renewed as the wait goes
+// on, so that a long one does not cost it the work it is in the middle of.
+// Returns 1 with the lock taken, 0 when the operation gives up.
 static BOOL WaitForLock(LPCSTR lpUser) {
   long long llSkew = ClockSkewNs(lpUser);
   long long llStartNs = ClockMonotonicNs();
@@ -576,8 +656,11 @@
   memset(&agreed, 0, sizeof agreed);
   BOOL bWaited = 0;
   LockAttempt a = LOCK_BUSY;
-  while (a == LOCK_BUSY && !StoppedBySignal() && StepPastLock(lpUser, llSkew, &agreed, llStartNs, &bWaited) == STEP_TRY)
+  while (a == LOCK_BUSY && !StoppedBySignal() &&
+         StepPastLock(lpUser, llSkew, &agreed, llStartNs, &bWaited) == STEP_TRY) {
+    KeepOtherLocksAlive(lpUser);
     a = TryLock(lpUser);
+  }
   if (bWaited) VPLockQuestions.lpfnEndWait();
   return a == LOCK_TAKEN;
 }
